The test where two processes compete for the editing mark also covers an editor that is killed while editing, but only when the parent happens to win the race. When the child wins, no process is killed, so the killed editor goes untested in that run. Please make the killed editor a case that runs every time, with a result of its own, and keep the race test to the race and the mark a winning child leaves. The check that a tree is refused a mark held elsewhere is also written out twice; state it once. No existing check may be lost.

The test TwoProcessesOneWinsAndAKilledOneLeavesTheMark does two jobs in one body. First a parent and a forked child ask for the editing mark at the same time, and the child reports through childWon whether it got it. After that, the test wants a measurement whose mark was left by an editor that no longer exists, and it checks what the next opening sees.

The second job depends on the result of the first. The fork that creates a process to be killed sits inside `if (childWon != 'y')`. If the child lost the race, the mark is free, so the test starts an editor, waits for its byte on holding and sends SIGKILL. If the child won, the mark is already in the file because the child left through `_exit(0)` without closing its tree, and the block is skipped.

Two concrete values show the effect. With childWon equal to 'n', MarkInFile is false after the parent closes its tree, the editor is forked and killed, and the checks on next run against a mark left by a killed process. With childWon equal to 'y', MarkInFile is true at once, nothing is killed, and the same checks run against a mark left by a normal process exit. The test passes in both cases, and its name claims a kill that happened in only one of them.

Which branch runs is up to the scheduler, so a regression specific to a killed editor could come and go between runs. Forcing the race to one side would make the branch predictable, but it would defeat the purpose of the first half, where both processes must really compete. Always forking the editor inside the same test would not work directly either, because a winning child has already left a mark and the editor could not get it.

I therefore separate the two scenarios. TwoProcessesOneWins keeps the race, the marker count and the comparison of MarkInFile with childWon. KilledEditorLeavesTheMark forks an editor on the fresh measurement that the fixture prepares, waits until that editor holds the mark, kills it and reaps it. It has no condition on a race, so the kill takes place whenever the test gets that far, and a failure carries the name of the right scenario.

The checks on the leftover mark must survive for both ways of leaving it. They move into a fixture method, ExpectLeftoverMark: the mark is in the file, the next tree is refused it, StopEditing clears it, and the same tree then gets it. The new test calls it after the kill, and the race test calls it when childWon is 'y'. With 'n' there is no leftover mark in the race test and nothing more to check there, since the comparison with childWon has already established that the file is clean.

The refusal itself is the other repetition. Three expectations say that StartEditing returns true, that IsEditing is false and that the error text contains kElsewhere. They stand once for second in the test with two trees and once for next after the leftover mark. This contract is surprising, because losing is not reported by the result, so I want it in one place with the comment that explains it. That comment stands at only one of the two places today.

I make it a function, Loses, that returns a testing::AssertionResult instead of one that contains EXPECT macros. A macro inside a helper reports the helper's line, which would hide whether the test with two trees or a leftover mark failed. With `EXPECT_TRUE(Loses(*second))` the reported line is the caller's, and the message names the step that went wrong. ExpectLeftoverMark does use macros directly, but its two callers are differently named tests, so the scenario stays clear.

The message also improves for the text check. If LastErrorString gave an empty string today, `find` would return npos and the EXPECT_NE would print two equal large numbers, which says nothing about the text. Under Loses the same input gives a failure that ends in `the error text is ""`. A text with other words is shown as it is. When the text contains kElsewhere, both forms pass.

Loses stops at the first step that fails, where the separate expectations would each report. I accept that, because the later steps mean little once StartEditing has failed or the tree has got the mark. The order stays StartEditing, IsEditing, LastErrorString, and reading the text still clears it, so no stale error is left for the checks that follow a passing call.

A few details need care. The Open result for next in the leftover checks is dereferenced at present without a test, so ExpectLeftoverMark first asserts that next is not null; a failed opening then shows as a failure and not as a crash. That assertion returns only from the helper, so the helper is the last statement in both tests. The killed editor keeps the Reaper and the wait on holding, so the parent sends SIGKILL only after the editor has reported that it holds the mark. In the race test the child's nested conditions around AddMarkerToFile collapse into one, still with exit code 3 on failure.

What the tests pin down is then easy to state. A second tree is refused while the first is editing, a child that wins and exits leaves its mark, and a killed editor leaves its mark on every run. In the last two cases the next tree can clear the mark and take it. The old test name disappears, so a run configuration that filters on that exact name would have to change; I expect there is none, but that still has to be checked. The library itself is untouched.

@@ -29,6 +29,16 @@
   return tree.ReadMarkers(markers) &&
          markers.AddMarker(CMarkerId(sequence, 1), 1.0, 1.0, u"", u"added") &&
          tree.WriteMarkers(markers);
+}
+
+// Asks for a mark that is held elsewhere. The loser is told by IsEditing and by
+// the error text, not by the result.
+::testing::AssertionResult Loses(Tree& tree) {
+  if (!tree.StartEditing()) return ::testing::AssertionFailure() << "StartEditing failed";
+  if (tree.IsEditing()) return ::testing::AssertionFailure() << "the tree got the mark";
+  const std::u16string error = Tree::LastErrorString();
+  if (error.find(kElsewhere) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text is \"" << N(error) << "\"";
 }
 
 class Editing : public TreeTest {
@@ -46,6 +56,18 @@
     return Tree::OpenSignalTree(m_Dir.Wide(), W(name), Tree::TreeOpenEdit, kNoStore, false, u"",
                                 false);
   }
+  // A mark whose editor is gone: the next opening is refused it, until
+  // StopEditing clears it.
+  void ExpectLeftoverMark() {
+    EXPECT_TRUE(MarkInFile(Dir()));
+    auto next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Loses(*next));
+    EXPECT_TRUE(next->StopEditing());
+    EXPECT_FALSE(MarkInFile(Dir()));
+    EXPECT_TRUE(next->StartEditing());
+    EXPECT_TRUE(next->IsEditing());
+  }
 };
 
 TEST_F(Editing, OneTreeAtATimeWithTheMarkInTheFile) {
@@ -56,10 +78,7 @@
   EXPECT_TRUE(first->IsEditing());
   EXPECT_TRUE(MarkInFile(Dir()));
 
-  // The loser is told by IsEditing and by the error text, not by the result.
-  EXPECT_TRUE(second->StartEditing());
-  EXPECT_FALSE(second->IsEditing());
-  EXPECT_NE(Tree::LastErrorString().find(kElsewhere), std::u16string::npos);
+  EXPECT_TRUE(Loses(*second));
   EXPECT_TRUE(first->StartEditing());
 
   // Closing the editor gives the mark back.
@@ -85,9 +104,8 @@
 }
 
 // Two processes ask for the mark at once: one wins, and the marker the winner
-// adds joins those already there. Then an editor killed while editing leaves the
-// mark, which the next opening reports and StopEditing clears.
-TEST_F(Editing, TwoProcessesOneWinsAndAKilledOneLeavesTheMark) {
+// adds joins those already there. A child that wins leaves the mark behind.
+TEST_F(Editing, TwoProcessesOneWins) {
   {
     auto tree = Open();
     MetaDataContainer markers;
@@ -106,9 +124,7 @@
     const bool editing = tree->IsEditing();
     won.Send(editing ? 'y' : 'n');
     if (!done.Receive()) _exit(2);
-    if (editing) {
-      if (!AddMarkerToFile(*tree, 2)) _exit(3);
-    }
+    if (editing && !AddMarkerToFile(*tree, 2)) _exit(3);
     _exit(0);  // the mark stays when the child wins: it never closes its tree
   }
   go.KeepSendingEnd();
@@ -136,32 +152,27 @@
   // Whoever won, the mark now stays only if the child held it: a process that
   // ends without closing its tree leaves it, as a killed one does.
   EXPECT_EQ(MarkInFile(Dir()), childWon == 'y');
-  if (childWon != 'y') {
-    Signal holding;
-    const pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-      holding.KeepSendingEnd();
-      auto held = Open();
-      if (held && held->StartEditing() && held->IsEditing()) holding.Send();
-      pause();
-      _exit(0);
-    }
-    holding.KeepReceivingEnd();
-    Reaper killed{editor};
-    ASSERT_TRUE(holding.Receive());
-    kill(editor, SIGKILL);
-    killed.Wait();
-  }
-  EXPECT_TRUE(MarkInFile(Dir()));
-  auto next = Open();
-  EXPECT_TRUE(next->StartEditing());
-  EXPECT_FALSE(next->IsEditing());
-  EXPECT_NE(Tree::LastErrorString().find(kElsewhere), std::u16string::npos);
-  EXPECT_TRUE(next->StopEditing());
-  EXPECT_FALSE(MarkInFile(Dir()));
-  EXPECT_TRUE(next->StartEditing());
-  EXPECT_TRUE(next->IsEditing());
+  if (childWon == 'y') ExpectLeftoverMark();
+}
+
+// An editor killed while editing has no chance to give the mark back.
+TEST_F(Editing, KilledEditorLeavesTheMark) {
+  Signal holding;
+  const pid_t editor = fork();
+  ASSERT_GE(editor, 0);
+  if (editor == 0) {
+    holding.KeepSendingEnd();
+    auto held = Open();
+    if (held && held->StartEditing() && held->IsEditing()) holding.Send();
+    pause();
+    _exit(0);
+  }
+  holding.KeepReceivingEnd();
+  Reaper killed{editor};
+  ASSERT_TRUE(holding.Receive());
+  kill(editor, SIGKILL);
+  killed.Wait();
+  ExpectLeftoverMark();
 }
 
 TEST_F(Editing, RenameMovesTheDirectoryAndCompletingRemovesTheHeader) {
